The recent documents store says too little when something goes wrong, and calls ordinary situations errors. A document without a preview image is logged as a failed save, and later as a failed removal. A real write or delete failure gives no reason. Failure to clear or create the preview folder, the dropping of the oldest entry at the limit, and a preview that arrives too late leave no trace. The log should tell these cases apart, with fitting severity, the document concerned and the system's reason where there is one. What the store keeps and signals must stay the same.

The store has several outcomes that matter to whoever reads a log, and the present lines either merge them or say nothing. `SavePreview` has one message, "Cannot save preview for", for any failure of `preview.save`. `QImage::save` returns false for a null image as well as for a write error, so the message covers both a document that has no picture and a folder that cannot be written.

The null case is not rare. When `m_previewCallback` is empty, `Add` calls `SavePreview(entry, QImage())`, which can never succeed for a listed entry. A store used without a callback therefore logs an ERROR for each document added, although nothing has failed. A callback that delivers an empty image because it could not render the document ends in the same line.

The same situation returns in `Remove`. `QFile::remove` fails when the file does not exist, so an entry that never had a preview produces "Can't remove recent file" at ERROR level. One document without a picture can thus cause two errors in its lifetime, one when it is added and one when it is removed. Neither gives a reason, and the second names only the preview file, whose name is a number, and not the document.

Other outcomes are silent. The constructor ignores the results of `removeRecursively` and `mkpath`, so a folder that cannot be created shows up only later, as one failed save after another. An entry dropped because the list exceeds `m_limit` leaves no line. A preview that arrives after its entry is gone, or after the store itself is gone, is discarded without a word. That is correct behaviour, but it is hard to tell from a callback that never answered.

For the save I want the reason, and `QImage::save` returns only a bool. `QImageWriter` belongs to the same Qt module, takes the file name, chooses the format from the suffix just as `save` does without an explicit format, and offers `errorString()`. I test `preview.isNull()` before the writer is constructed. This gives the empty image its own WARNING, and it also means that the writer never opens a file for an image that has no content, so an earlier preview file stays untouched, as it does with `QImage::save`.

In `Add` without a callback, I log at INFO that no preview callback is set and return directly, instead of passing an empty image on. The alternative is to keep the call and let the new null check report it, but then a store that is simply not configured for previews would warn about each document. An empty image from an existing callback is more surprising than a missing callback, so the two deserve different severities. On disk the results are the same, because a null image is never written.

In `Remove` the order of the calls matters. Asking `exists()` first and skipping the removal looks natural, but `exists()` follows symbolic links, so a dangling link that is deleted today would stay behind. I therefore attempt the removal first, exactly as now, and call `exists()` only to classify a failure. If the file is absent, an INFO line says that there was no preview file. If it is still there, the ERROR carries the full file name, the document and `errorString()`.

There is a lifetime trap here. `Add` calls `Remove(m_entries.back().first)`, so the `path` parameter can refer to a string inside the very entry that `m_entries.erase(found)` destroys. Any message in `Remove` has to be written before the erase, and I take the document from `found->first` at that point. For the same reason, the line about the limit in `Add` comes before the call to `Remove`. The message about the missing callback uses the local `entry`, which is a copy.

The constructor loop already warns about an unexpected preview name, but it does not say which entry is affected. Suppose three entries are stored, the second is `/docs/b.pdf` with the preview name `cover.png`, and the limit is 10. Today the log has only "Ignoring recent entry with an unexpected preview name". With the new lines it reads "Ignoring recent entry 2 of 3 with an unexpected preview name, document: /docs/b.pdf", followed by "Recent list holds 2 of 3 stored entries, limit is 10". I need an index for this, so the loop runs over a local `RecentEntries` instead of a temporary.

As a second example, take a store without a callback to which `/docs/a.pdf` is added and from which it is then removed. Today this gives two ERROR lines, "Cannot save preview for: /docs/a.pdf" and "Can't remove recent file" with the numeric name, provided that no preview file is left from earlier. Afterwards it gives two INFO lines, one saying that no preview callback is set and one saying that there is no preview file to remove. The entry comes and goes as before, and `FileAdded` and `FileRemoved` are emitted at the same points.

For the folder, `removeRecursively` returns true when the directory does not exist, so a first start does not produce a false error. If clearing fails partway, the folder still exists, the creation branch is skipped as it is now, and the log names the folder. A failing `mkpath` gets its own ERROR next to the existing INFO line. I do not throw in either case, because the list itself remains usable without previews, and an exception would change what the application sees at startup.

A test can capture messages with a glog `LogSink`. It should pin down that adding and removing without a callback produces no ERROR, that an empty delivered image gives a WARNING and creates no file, and that a valid image still ends up at `GetPreviewPath(0)`. Making the preview path a directory is a portable way to force a write failure, and the ERROR should then contain a non-empty reason. Exceeding the limit by one should log the dropped document while `FileRemoved` stays blocked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -38,18 +39,31 @@
       m_settings(settings),
       m_limit(limit) {
     if (!m_settings) throw std::logic_error("NotNull can not initialized by null");
-    for (const auto& entry : LoadRecentList(*m_settings)) {
-        if (IsPreviewName(entry.second))
-            m_entries.push_back(entry);
-        else
-            LOG(WARNING) << "Ignoring recent entry with an unexpected preview name";
+    const RecentEntries stored = LoadRecentList(*m_settings);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (IsPreviewName(stored[i].second)) {
+            m_entries.push_back(stored[i]);
+        } else {
+            LOG(WARNING) << "Ignoring recent entry " << i + 1 << " of " << stored.size()
+                         << " with an unexpected preview name, document: "
+                         << stored[i].first.toStdString();
+        }
     }
+    LOG(INFO) << "Recent list holds " << m_entries.size() << " of " << stored.size()
+              << " stored entries, limit is " << m_limit;
     const QString dataLocation =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (m_entries.empty() && QDir::isAbsolutePath(dataLocation)) m_folder.removeRecursively();
+    if (m_entries.empty() && QDir::isAbsolutePath(dataLocation)) {
+        // A folder that does not exist counts as removed.
+        if (!m_folder.removeRecursively())
+            LOG(ERROR) << "Can't clear recent files folder "
+                       << m_folder.absolutePath().toStdString();
+    }
     if (!m_folder.exists()) {
         LOG(INFO) << __PRETTY_FUNCTION__ << ": Recent files folder doesn't exist. Creatting one.";
-        m_folder.mkpath(".");
+        if (!m_folder.mkpath("."))
+            LOG(ERROR) << "Can't create recent files folder "
+                       << m_folder.absolutePath().toStdString();
     }
 }
 
@@ -67,34 +81,62 @@
     m_entries.push_front(entry);
     if (m_entries.size() > m_limit) {
         const QSignalBlocker blocker(this);
+        LOG(INFO) << "Recent list is over its limit of " << m_limit
+                  << ", dropping: " << m_entries.back().first.toStdString();
         Remove(m_entries.back().first);
     }
     emit FileAdded();
     if (!m_previewCallback) {
-        SavePreview(entry, QImage());
+        LOG(INFO) << "No preview callback is set, no preview saved for: "
+                  << entry.first.toStdString();
         return;
     }
     // The preview is rendered without the caller waiting; the store may be gone by then.
     const QPointer<ImagedFileManager> self(this);
     m_previewCallback(path, [self, entry](const QImage& preview) {
-        if (self) self->SavePreview(entry, preview);
+        if (self) {
+            self->SavePreview(entry, preview);
+        } else {
+            LOG(INFO) << "Recent store is gone, preview dropped for: "
+                      << entry.first.toStdString();
+        }
     });
 }
 
 void ImagedFileManager::SavePreview(const QPair<QString, QString>& entry, const QImage& preview) {
     // An entry removed meanwhile keeps no preview file.
-    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) return;
-    if (!preview.save(m_folder.absoluteFilePath(entry.second)))
+    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) {
+        LOG(INFO) << "Entry is no longer listed, preview dropped for: "
+                  << entry.first.toStdString();
+        return;
+    }
+    // Nothing to write is not a write error; a preview file saved earlier stays.
+    if (preview.isNull()) {
+        LOG(WARNING) << "Empty preview delivered for: " << entry.first.toStdString();
+        return;
+    }
+    QImageWriter writer(m_folder.absoluteFilePath(entry.second));
+    if (!writer.write(preview))
         LOG(ERROR) << __PRETTY_FUNCTION__
-                   << ": Cannot save preview for: " << entry.first.toStdString();
+                   << ": Cannot save preview for: " << entry.first.toStdString()
+                   << ", file: " << writer.fileName().toStdString()
+                   << ", reason: " << writer.errorString().toStdString();
 }
 
 void ImagedFileManager::Remove(const QString& path) {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const auto& entry) { return entry.first == path; });
     if (found == m_entries.end()) return;
-    if (!QFile::remove(m_folder.absoluteFilePath(found->second)))
-        LOG(ERROR) << "Can't remove recent file " << found->second.toStdString();
+    QFile previewFile(m_folder.absoluteFilePath(found->second));
+    if (!previewFile.remove()) {
+        // An entry that never got a preview has no file, which is no error.
+        if (previewFile.exists())
+            LOG(ERROR) << "Can't remove recent file " << previewFile.fileName().toStdString()
+                       << " for: " << found->first.toStdString()
+                       << ", reason: " << previewFile.errorString().toStdString();
+        else
+            LOG(INFO) << "No preview file to remove for: " << found->first.toStdString();
+    }
     m_entries.erase(found);
     emit FileRemoved();
 }
